FileRegistry spells out the same rules separately for its read sources and its write targets. The test of a path against the in-memory tree and then a folder, the mount-order search, the bounds-checked access by index and the ordered destruction are each written more than once. A correction to one copy can easily miss the other, and then reading and writing would follow different rules. Please have each of these rules stated once and used for both lists. Lookup results, mount precedence, locking and the order in which sources are destroyed must stay as they are.

FileRegistry keeps two lists of the same element type, `readSources_` and `writeTargets_`, and treats them almost identically. The code does not say so, because each function carries its own copy of the handling. `mountRead` and `mountWrite` by path both call `MemFile::create` and then `RawFile::create`. `findFile`, `createFile` and `readFile` each loop over a list from index 0 and stop at the first source that answers. `readSource` and `writeTarget` hold the same conditional expression, and `teardown` has two reset loops and two `clear` calls.

None of this gives a wrong answer today. The cost is that the rules have no single home. The remark that a '$' name never reaches the folder test sits only in `mountRead`, although `mountWrite` depends on the same order. The remark about an index past the end sits only in `readSource`. Somebody who changes the order or the bound in one function has no hint that a second function has to follow.

The class declaration lives in the header, so private member functions would mean changing the header as well. None of the shared steps needs access to the object: each can work on a list or a path passed to it. Functions in an unnamed namespace of this source file are therefore enough, and the public interface is untouched. A `SourceList` alias for the vector type keeps their signatures short and matches the type that both members already have.

For mounting, `createMemOrFolder` asks the in-memory tree, then the folder factory, and returns null when neither takes the path. `mountWrite` uses that result directly, and `mountRead` goes on to `PackFile::create` when it is null. I do not want one function with a flag for packs, because the pack step is the only real difference between the two mounts and it should stay readable in `mountRead`. For the path `$`, the present code gets a source from `MemFile::create` and skips the other factories. The new code does the same inside `createMemOrFolder`, and the pack step is skipped because `source` is not null. For a path that is only a pack file, `mountRead` still reaches `PackFile::create`, while `mountWrite` still returns false.

For lookups, `firstAccepting` takes a list and a callable, and returns the first source for which the callable gives true, or null. The condition stays with each caller: `findFile` asks whether `size(name) >= 0`, and `createFile` asks whether `create(name, overwrite)` succeeds. Stopping at the first success matters for `createFile` in particular, since `create` on a folder probably makes a file on disk, and asking a later target as well could leave a second one behind.

Suppose three read sources give sizes -1, 12 and 40 for `a.txt`. The present loop in `findFile` rejects index 0 because -1 is not at least 0, then returns the source at index 1 without asking index 2. With `firstAccepting` the callable gives false and then true, so the same pointer comes back and the third source is again not asked. If the second source reported 0 instead of 12, it would still win, because the comparison includes 0. An existing empty file must keep counting as found there.

`readFile` needs more care, because its answer is the data and not the source. I let the callable store each result in a local `FileData` and report whether its `data()` is non-null. When the search finds nothing, the function returns `{}` explicitly and does not hand back the last stored result. That keeps the promised `{null, 0, owned}` value independent of what a particular source puts in its empty result. When the search succeeds, the local is returned, and since `FileData` is move-only the block is moved out and never copied.

The empty-file case differs between the two lookups, and that difference has to survive. If the first source holds an empty in-memory file and the second holds a non-empty file of the same name, `findFile` gives the first source, while `readFile` passes over its null data and returns the second source's bytes. Both behaviours follow from the conditions, which is another reason to share only the walk. The comment that explains the fall-through stays in `readFile`, next to its condition.

I keep the index loop with the size taken once, and do not switch to a range-based loop. The registry lock is re-entrant, so a source that mounted something during a lookup on the same thread would grow the vector. An index with a fixed count tolerates that better than iterators do. No source probably does this, but a refactor should not narrow what works. Every public function that touches the lists still takes its `SyncloGuard` before it does so, and the shared functions take no lock, which the comment on `firstAccepting` states as the caller's duty.

`sourceAt` carries the bounds check: with three targets, index 2 gives the last one and index 3 gives null, as now. `endSources` resets the elements from the front and then clears the list, and `teardown` calls it for the read sources first. One internal detail moves: the read list is emptied before the first write target is destroyed, where today it still holds null pointers at that moment. The destruction order is the same, and an empty list is the safer state of the two. I keep the explicit resets because they make mount order certain without relying on how `clear` destroys elements.

The existing registry tests already cover `findFile`, `createFile`, `readFile`, the indexed access and the counts, and they should pass without changes. If one test were to be strengthened, I would pin the empty-file case, where `findFile` and `readFile` disagree on purpose. A second useful check is the destruction order, using small `IFiles` implementations that record when they end, mounted in both lists.

@@ -14,12 +14,44 @@
 
 namespace qx {
 
+namespace {
+
+using SourceList = std::vector<std::unique_ptr<IFiles>>;
+
+// The sources that serve reading and writing alike. The in-memory tree is asked first, so a '$'
+// name never reaches the folder test. Null when neither takes the path.
+std::unique_ptr<IFiles> createMemOrFolder(std::u16string_view path) {
+  std::unique_ptr<IFiles> source = MemFile::create(path);
+  if (!source) source = RawFile::create(path);
+  return source;
+}
+
+// The first source in mount order for which accepts gives true, else null. Sources after it are
+// not asked. The caller holds the registry lock.
+template <typename Accepts>
+IFiles* firstAccepting(const SourceList& sources, Accepts accepts) {
+  for (size_t i = 0, n = sources.size(); i < n; ++i)
+    if (accepts(*sources[i])) return sources[i].get();
+  return nullptr;
+}
+
+// An index past the end gives null rather than failing.
+IFiles* sourceAt(const SourceList& sources, size_t i) {
+  return i < sources.size() ? sources[i].get() : nullptr;
+}
+
+// Ends the sources in mount order, then empties the list.
+void endSources(SourceList& sources) {
+  for (auto& s : sources) s.reset();
+  sources.clear();
+}
+
+}  // namespace
+
 bool FileRegistry::mountRead(std::u16string_view path) {
   kesto::SyncloGuard guard(lock_);
-  // The order decides which source claims a path: a '$' name never reaches the folder test, and a
-  // folder wins over a pack.
-  std::unique_ptr<IFiles> source = MemFile::create(path);
-  if (!source) source = RawFile::create(path);
+  // The order decides which source claims a path: a folder wins over a pack.
+  std::unique_ptr<IFiles> source = createMemOrFolder(path);
   if (!source) source = PackFile::create(path);
   if (!source) return false;
   readSources_.push_back(std::move(source));
@@ -28,8 +60,7 @@
 
 bool FileRegistry::mountWrite(std::u16string_view path) {
   kesto::SyncloGuard guard(lock_);
-  std::unique_ptr<IFiles> target = MemFile::create(path);
-  if (!target) target = RawFile::create(path);
+  std::unique_ptr<IFiles> target = createMemOrFolder(path);
   if (!target) return false;
   writeTargets_.push_back(std::move(target));
   return true;
@@ -52,27 +83,26 @@
   kesto::SyncloGuard guard(lock_);
   // A size that is not negative means the source has the name, so an earlier mount hides a later
   // one holding the same file.
-  for (size_t i = 0, n = readSources_.size(); i < n; ++i)
-    if (readSources_[i]->size(name) >= 0) return readSources_[i].get();
-  return nullptr;
+  return firstAccepting(readSources_, [&](IFiles& source) { return source.size(name) >= 0; });
 }
 
 IFiles* FileRegistry::createFile(std::u16string_view name, bool overwrite) {
   kesto::SyncloGuard guard(lock_);
-  for (size_t i = 0, n = writeTargets_.size(); i < n; ++i)
-    if (writeTargets_[i]->create(name, overwrite)) return writeTargets_[i].get();
-  return nullptr;
+  return firstAccepting(writeTargets_,
+                        [&](IFiles& target) { return target.create(name, overwrite); });
 }
 
 FileData FileRegistry::readFile(std::u16string_view name, uint32_t flag) {
   kesto::SyncloGuard guard(lock_);
-  for (size_t i = 0, n = readSources_.size(); i < n; ++i) {
-    FileData data = readSources_[i]->readWhole(name, flag);
+  FileData data;
+  const IFiles* found = firstAccepting(readSources_, [&](IFiles& source) {
+    data = source.readWhole(name, flag);
     // An empty result falls through to the next source, including an existing empty file, since
     // MemFile::readWhole gives {} for one.
-    if (data.data() != nullptr) return data;
-  }
-  return {};
+    return data.data() != nullptr;
+  });
+  if (!found) return {};
+  return data;
 }
 
 size_t FileRegistry::readSourceCount() {
@@ -87,22 +117,19 @@
 
 IFiles* FileRegistry::readSource(size_t i) {
   kesto::SyncloGuard guard(lock_);
-  // An index past the end gives null rather than failing.
-  return i < readSources_.size() ? readSources_[i].get() : nullptr;
+  return sourceAt(readSources_, i);
 }
 
 IFiles* FileRegistry::writeTarget(size_t i) {
   kesto::SyncloGuard guard(lock_);
-  return i < writeTargets_.size() ? writeTargets_[i].get() : nullptr;
+  return sourceAt(writeTargets_, i);
 }
 
 void FileRegistry::teardown() {
   kesto::SyncloGuard guard(lock_);
-  // Sources end in mount order.
-  for (auto& s : readSources_) s.reset();
-  for (auto& t : writeTargets_) t.reset();
-  readSources_.clear();
-  writeTargets_.clear();
+  // Every read source ends before the first write target.
+  endSources(readSources_);
+  endSources(writeTargets_);
 }
 
 }  // namespace qx
